The stderr report of the kernel generator prints each even kernel's sum and centre without the values they are meant to have, although it gives the wanted angle beside the peak. It also measures the kernels before they are converted to the floats that are written out, so it does not describe the table itself. The report should measure the taps as printed, show the target sum and centre beside the measured ones, and clearly mark a value that does not round to its four-decimal target. The generated table on stdout and the exit status must stay the same.

The report exists so that the designer can judge the banks by eye, while the unit tests hold the pass marks. For each orientation it prints the even sum, the centre, the range of the quadrature ratio and the peak angle. Only the peak angle comes with its wanted value. To judge a sum such as 0.27524, the designer has to look up the right entry in kSums4 or kSums8 and do the rounding mentally.

The second weakness is in main. It passes b4 and b8 to report, and these hold double taps, but it passes toFloats(b4) and toFloats(b8) to printTable. The report therefore describes an earlier stage than the one that ends up in the table. toFloats probably rounds the taps as well as narrowing them, so a sum over 49 or 81 taps can drift slightly from what the report claims. The drift should be small, but a report that is compared with four-decimal targets ought to measure the numbers that are shipped.

I convert each bank to floats once in main, keep the result as t4 and t8, and give the same vector to the report and to printTable. A small helper, bankOf, cuts such a vector back into even and odd kernels. With side 7 a kernel has 49 taps, so each orientation takes 98 floats, and a four-orientation table of 392 floats gives four pairs. The helper relies on the even kernel coming before the odd one within each orientation, which is also the order that the printed table's comments probably follow.

The alternative is to let report work on the float vector directly. I prefer bankOf, because response, sumOf and the bank indexing inside report already work on Pair and Kernel, and they can stay as they are. Widening a float to double is exact, so the rebuilt kernels contain precisely the printed taps as floats. A consequence is that the ratio, the peak and the summary lines are now also measured on the printed taps, so their last digit may in principle differ from today's report.

The targets go in as two extra parameters, sums and centres, indexed by k just like the bank. Each value is followed by its target in the same "(want ...)" form that the peak already uses. A value counts as met when it lies less than 0.00005 from the target, which is half a unit of the fourth decimal. Comparing exactly with the target would be wrong, because a value that merely rounds to it is acceptable by design.

Take a centre of 0.19106 whose target is 0.1911. Today the line reads "centre 0.19106" and leaves the judgement to the reader. With the change it reads "centre 0.19106 (want 0.1911)", without a mark, since the distance is 0.00004. A sum of 0.27524 with the target 0.2753 prints today as "sum 0.27524". It becomes "sum 0.27524 (want 0.2753, missed)", because the distance is 0.00006. The mark sits inside the parentheses of the value concerned, so a line with a good centre and a bad sum remains unambiguous.

I leave the exit status at 0 even when a value is missed. The usual run redirects stdout into the source file, and the pass marks belong to the tests, so the report should inform and not decide. What does change for anyone reading stderr is the format of the orientation lines, which get longer. The comment at the top and the one above report both have to say that the printed tables are measured and that the targets are shown.

What has to be pinned down is that stdout stays byte for byte the same for both banks, which follows from printTable receiving the same float vectors under the same names and sides. The existing kernel tests check the table, so they need no change. For the report itself, a useful manual check is to alter one entry of kSums4 for orientation 0 temporarily and see that only that sum gets the mark.

@@ -14,7 +14,8 @@
 //   and centres, the quadrature ratio along each direction and the near-identity of the summed even kernels
 //   pulled into their bands. Orientation 2 is then made exactly symmetric about the main diagonal (its odd
 //   kernel antisymmetric), as its direction requires; 3, 5, 6 and 7 follow as images of 1 and 2.
-// A report of the properties goes to stderr; tests/rklib/oriented_kernels_test.cpp holds the pass marks.
+// A report of the properties of the tables as printed, beside the target sums and centres, goes to stderr;
+// tests/rklib/oriented_kernels_test.cpp holds the pass marks.
 //
 // Kernels are s x s images K(row, col); offsets u = col - a (right) and v = row - a (down) from the centre a.
 // Orientation k of n has its odd kernel's positive lobe towards angle -k x 180 / n degrees (y down).
@@ -400,8 +401,24 @@
   std::printf("};\n");
 }
 
-// Properties, for the designer's eye (the unit tests hold the pass marks).
-void report(const char* name, const std::vector<Pair>& bank) {
+// The bank held by a table of toFloats (per orientation the even kernel, then the odd one), so that the report
+// measures the taps as they are printed.
+std::vector<Pair> bankOf(const std::vector<float>& table, int side) {
+  const int perKernel = side * side;
+  std::vector<Pair> bank;
+  for (auto at = table.begin(); at != table.end(); at += 2 * perKernel)
+    bank.push_back({Kernel(at, at + perKernel), Kernel(at + perKernel, at + 2 * perKernel)});
+  return bank;
+}
+
+// What the report adds after a target: nothing when the value rounds to it at four decimals.
+const char* missMark(double value, double target) {
+  return std::fabs(value - target) < 0.00005 ? "" : ", missed";
+}
+
+// Properties beside the target sums and centres (one of each per orientation), for the designer's eye (the unit
+// tests hold the pass marks).
+void report(const char* name, const std::vector<Pair>& bank, const double* sums, const double* centres) {
   const int n = static_cast<int>(bank.size());
   std::fprintf(stderr, "%s\n", name);
   for (int k = 0; k < n; ++k) {
@@ -421,8 +438,11 @@
       const double o = response(bank[k].odd, true, w * std::cos(ang), w * std::sin(ang));
       if (e * e + o * o > best) best = e * e + o * o, bestAngle = deg / 10.0;
     }
-    std::fprintf(stderr, "  %d: sum %.5f centre %.5f ratio %.3f..%.3f peak at -%.1f deg (want -%.1f)\n", k,
-                 sumOf(bank[k].even), bank[k].even[s * s / 2], rmin, rmax, bestAngle, k * 180.0 / n);
+    const double sum = sumOf(bank[k].even), centre = bank[k].even[s * s / 2];
+    std::fprintf(stderr, "  %d: sum %.5f (want %.4f%s) centre %.5f (want %.4f%s)", k, sum, sums[k],
+                 missMark(sum, sums[k]), centre, centres[k], missMark(centre, centres[k]));
+    std::fprintf(stderr, " ratio %.3f..%.3f peak at -%.1f deg (want -%.1f)\n", rmin, rmax, bestAngle,
+                 k * 180.0 / n);
   }
   double lo = 1e9, hi = -1e9;
   for (int deg = 0; deg < 180; deg += 3)
@@ -441,15 +461,15 @@
 }  // namespace
 
 int main() {
-  const std::vector<Pair> b4 = bank4(), b8 = bank8();
-  report("orientedKernels4", b4);
-  report("orientedKernels8", b8);
+  const std::vector<float> t4 = toFloats(bank4()), t8 = toFloats(bank8());
+  report("orientedKernels4", bankOf(t4, 7), kSums4, kCentres4);
+  report("orientedKernels8", bankOf(t8, 9), kSums8, kCentres8);
   std::printf(
       "// Generated by tools/gen_oriented_kernels.cpp; edit the generator, not this file.\n"
       "#include \"rklib/src/oriented/oriented_kernels.h\"\n\n// clang-format off\n");
-  printTable("orientedKernels4", toFloats(b4), 7);
+  printTable("orientedKernels4", t4, 7);
   std::printf("\n");
-  printTable("orientedKernels8", toFloats(b8), 9);
+  printTable("orientedKernels8", t8, 9);
   std::printf("// clang-format on\n");
   return 0;
 }
